The general help says that `--keys SCRIPT` takes keys to type into the last file, but it never says how such a script is written. Someone who wants to drive batch mode cannot learn the key names, the Shift-, Ctrl- and Alt- prefixes or the quoting of text from the program itself.

Make `plicato --help keys` (and `-h keys`) print a description of key scripts with an example, to stdout and with status 0. The general help should point to it. A help option followed by anything else, or by nothing, should still show the general help.

The Help case in `runWithoutDesktop` writes `kUsage` to stdout and returns 0, whatever else is in `args`. `kUsage` has one line about key scripts, "keys to type into the last file (repeatable)". That tells a user what `--keys` is for, but not what to put in it.

The format is not something one can guess. The comment in the key script header defines it: whitespace-separated tokens, a fixed set of key names read without regard to case, the optional prefixes Shift-, Ctrl- and Alt- in any order, and double-quoted strings in which a backslash escapes a double quote or a backslash. A user could easily try `PageDown` or `Return`, and neither is in that set. A script that does not parse fails with a message naming the bad token, but that does not give the user the list of good ones.

The simplest answer would be to put the whole description into `kUsage`. I decide against that because `kUsage` serves everybody who runs `--help`, and most of them want to open files in windows. About twenty lines on key names in the middle of the batch options would bury the rest. A separate text, `kKeysHelp`, keeps the general help short, and two additions to `kUsage` lead to it: an entry for `--help keys` under the options, and a pointer below the `--keys` line.

A new mode in `ProgramMode` would be another way, but it does not fit. The enum belongs to the header, and `runsWithoutDesktop` there would have to know the new value too. The mode is still Help; only the text differs. Both the launcher and the desktop program already pass the same `args` to `programMode` and to `runWithoutDesktop`, so the Help case has all it needs to choose the text itself. A small function, `helpText`, does that and returns one of the two constants, and the `fputs` call and the return value stay in the Help case.

The rule for finding the topic needs some care. `helpText` looks for the first `--help` or `-h` and checks only the argument directly after it. If it accepted `keys` anywhere, `plicato keys --help` would change its meaning for somebody with a file of that name. The search also stops at `--`, because the header says that only options before it count, and `helpText` should agree with that. In `--help -- keys` the argument after `--help` is `--`, so the general help is printed.

Two inputs show the difference. With `args` holding `--help` and `keys`, the present code prints `kUsage` and returns 0, just as for `--help` alone, and `keys` is silently ignored. With the new code, `helpText` finds `--help` at index 0, sees `keys` at index 1 and returns `kKeysHelp`, so the description of scripts goes to stdout, again with status 0. With `--help` and `main.c`, both the present and the new code print the general help, because `main.c` is not a topic.

That second case raises the question of whether an unknown word after `--help` should be an error. I leave it as it is. Today any arguments beside `--help` are accepted and the status is 0, and a command line with a file name after `--help` is harmless. Turning it into a failure would break something that works and would gain little. When `--help` is the last argument, the bounds check on `i + 1` keeps the function from reading past the end of the vector, and the result is `kUsage`. The comparison with `keys` is exact, so `KEYS` also gives the general help.

The wording of `kKeysHelp` has to follow the parser's documented format and promise nothing more. I list the names exactly as the header gives them, and I describe the two escapes inside quotes and no others. The example at the end puts the whole script in single quotes, because the double quotes of the typed text would otherwise be consumed by a POSIX shell. The comment at the top of the file describes what help prints, so it should mention the second text as well.

A test should capture stdout for `--help keys` and `-h keys` and check that a key name such as `PgDn` appears and that the status is 0. It should also pin down that `--help`, `--help main.c`, `keys --help` and `--help -- keys` all print the general help. A further useful check would extract the example script and pass it to `parseKeyScript`, so that the help cannot show a script that the program refuses.

@@ -1,7 +1,8 @@
 /*
  * Picks the program's mode from the command line and runs the modes that need no window. Help and
- * version print to stdout, and batch hands the arguments to runBatch. The caller gets the mode
- * from programMode and passes it to runWithoutDesktop, which refuses print and desktop.
+ * version print to stdout, and batch hands the arguments to runBatch. Help has a second text, on
+ * the key scripts of --keys, which "--help keys" asks for. The caller gets the mode from
+ * programMode and passes it to runWithoutDesktop, which refuses print and desktop.
  */
 #include "app/programmode.hpp"
 
@@ -24,11 +25,13 @@
     "Options:\n"
     "  --config DIR   keep the settings in DIR (default: $XDG_CONFIG_HOME/plicato)\n"
     "  --help         show this help and exit\n"
+    "  --help keys    show how a key script is written and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Batch mode edits without a window and prints what the keys did:\n"
     "  --batch                 run without a window\n"
-    "  --keys SCRIPT           keys to type into the last file (repeatable)\n"
+    "  --keys SCRIPT           keys to type into the last file (repeatable);\n"
+    "                          --help keys shows how to write them\n"
     "  --answer TEXT           the answer to the next question (repeatable)\n"
     "  --layout standard|windows\n"
     "                          the keyboard layout\n"
@@ -38,6 +41,40 @@
     "\n"
     "--print FILE --to OUT.pdf writes the whole of FILE, every fold expanded,\n"
     "as a PDF file in the printer font, without a window.\n";
+
+// The format that platform/keyscript.hpp describes, for the user of --keys.
+const char* kKeysHelp =
+    "Usage: plicato --batch --keys SCRIPT [OPTION]... FILE...\n"
+    "\n"
+    "A key script is a list of keys separated by blanks. They are typed into\n"
+    "the window of the last FILE.\n"
+    "\n"
+    "Each key is one of these names, in upper or lower case:\n"
+    "  F1 to F12\n"
+    "  Enter, Esc, Tab, Backspace, Space, Ins, Del\n"
+    "  Home, End, PgUp, PgDn, Up, Down, Left, Right\n"
+    "  A to Z, 0 to 9\n"
+    "\n"
+    "Any of Shift-, Ctrl- and Alt- may stand before a name, in any order:\n"
+    "  Ctrl-F3  Shift-Ctrl-Tab\n"
+    "\n"
+    "Text in double quotes is typed as it stands. Inside the quotes, \\\" is a\n"
+    "double quote and \\\\ is a backslash.\n"
+    "\n"
+    "Example, with the whole script quoted for the shell:\n"
+    "  plicato --batch --keys 'Down End \" // done\" Enter' --dump screen main.c\n";
+
+// The text Help prints. Only the argument right after the first --help (or -h) can name a topic;
+// any other word there, such as a file, gets the general help.
+const char* helpText(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (args[i] != "--help" && args[i] != "-h") continue;
+    if (i + 1 < args.size() && args[i + 1] == "keys") return kKeysHelp;
+    break;
+  }
+  return kUsage;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
 int runWithoutDesktop(ProgramMode mode, const std::vector<std::string>& args) {
   switch (mode) {
     case ProgramMode::Help:
-      std::fputs(kUsage, stdout);
+      std::fputs(helpText(args), stdout);
       return 0;
     case ProgramMode::Version:
       std::printf("plicato %s\n", PLICATO_VERSION);
